The mace and knight sorties each spell out the same steps for calling up their next group, and only the mace sortie explains that a group wiped out earlier still uses up the turn. State that rule once for both, so they cannot drift apart. Behaviour must stay the same.

Both send_mace_sortie and send_knight_sortie take the last entry of their SortieGroups by decrementing count, test the tribe with in_use, and set its stance to 2. Apart from the list they read, these three statements are identical. Their order matters: count goes down before the tribe is tested, so a dead group costs the turn. The comment saying so stands only in the mace version, and someone changing the knight version could easily swap the two steps without noticing.

I move the three statements and that comment into one file-local function, call_out_last_group, which takes the SortieGroups by reference. It returns the tribe row, or 0 when the tribe is no longer in use. Zero is a safe answer because in_use gives null for any row that is not above 0, so a live tribe never has that number. I could merge the two sorties completely, but their conditions for leaving and their choice of target differ, and a shared function would need parameters for all of that. Those parts therefore stay where they are.

Suppose mace_groups.count is 3 and tribes[2] is 41. Today count becomes 2 and, if tribe 41 is in use, its stance becomes 2 and the function goes on with t equal to 41. With the helper, count also becomes 2, the stance is set through the pointer that in_use returns, and t is again 41. If tribe 41 is gone, count still becomes 2 today and the function returns without an order. The helper then returns 0, and the caller returns at the same point with the same count.

The helper relies on a list that is not empty. The mace sortie checks count just before the call; the knight sortie probably does so in its first condition, which I still have to confirm, and I write the requirement into the comment. A test should pin down, for each sortie, that a live last group gets stance 2 and leaves the list, and that a dead one leaves the list while the group before it keeps its stance.

@@ -100,6 +100,17 @@
             tribe_table.add_chimp_to_tribe(members[size_t(next++)], row);
         groups.tribes[size_t(groups.count++)] = int16_t(row);
     }
+}
+
+// Takes the group formed last off a list that is not empty and sets its tribe to attack. It is off
+// the list before its tribe is tested, so a group wiped out earlier uses up this turn; the answer
+// is then 0, otherwise the tribe's row.
+int32_t call_out_last_group(SortieGroups& groups) {
+    const int32_t t = groups.tribes[size_t(--groups.count)];
+    Tribe* tribe = tribe_table.in_use(t);
+    if (!tribe) return 0;
+    tribe->stance = 2;
+    return t;
 }
 
 }  // namespace
@@ -404,11 +415,8 @@
 void SiegeAi::send_mace_sortie() {
     if (mace_groups.count <= 0 || defence_cycles < 4 || (random_table.secondary_value & 7) != 0)
         return;
-    // The group formed last goes first, and it is off the list before its tribe is tested, so a
-    // group wiped out earlier uses up this turn.
-    const int32_t t = mace_groups.tribes[size_t(--mace_groups.count)];
-    if (!tribe_table.in_use(t)) return;
-    tribe_table.rows[size_t(t)].stance = 2;
+    const int32_t t = call_out_last_group(mace_groups);
+    if (t == 0) return;
     // In the combat campaign before mission 15 the group changes its stance but gets no marching
     // order.
     if (game_session.game_mode != GAME_MODE_COMBAT_CAMPAIGN || game_session.current_mission >= 15) {
@@ -426,9 +434,8 @@
     const bool engines_out = attacker >= 1 && attacker < kPlayerRows &&
                              players.records[size_t(attacker)].siege_engines_previous > 0;
     if (!engines_out && defence_cycles < 100) return;
-    const int32_t t = knight_groups.tribes[size_t(--knight_groups.count)];
-    if (!tribe_table.in_use(t)) return;
-    tribe_table.rows[size_t(t)].stance = 2;
+    const int32_t t = call_out_last_group(knight_groups);
+    if (t == 0) return;
     // Engines are the first choice and any fighter of the attacker the second. With neither found,
     // the group only keeps its new stance.
     int32_t target = chimp_table.find_player_siege_engine(attacker);
